People who set a schedule for office hours or for days off have to write the days as ranges such as "mon-fri" or "sat,sun". The natural words are refused: "weekdays 08:00-18:00" gives an error saying that "weekdays" is no day.

Please accept "weekdays" for Monday to Friday and "weekend" for Saturday and Sunday. The singular and plural of both should work, in any letter case, alone or in a comma list beside ordinary days. The message for an unknown day should name the two words as well. Day names and ranges that are accepted today must keep their meaning.

ReadDays takes each comma-separated item, splits it on "-" and passes the ends to DayNumber. If either result is negative, or there are more than two ends, it fills in the "is no day" message and returns false. The only vocabulary is therefore the seven day names that the message lists. A word that stands for several days has no way in, because DayNumber returns a single number.

The gap matters more than a small inconvenience. MonitorRest parses its schedule text with value_or(Schedule()), and a default Schedule watches always. If "weekdays 08:00-18:00" reaches it from a hand-written setting, the refused text probably ends up as watching around the clock, the opposite of what the writer meant. Both words are unambiguous, so accepting them is better than only explaining the refusal.

Each word stands for one unbroken stretch of days: 0 to 4 for Monday to Friday, and 5 to 6 for Saturday and Sunday. ReadDays already works with a first and a last day and walks forward from one to the other. A group can therefore supply those two numbers and leave the walk alone. I add a small DaySpan struct for the pair and a GroupDays function that looks a word up. ReadDays asks GroupDays first and falls back to DayNumber when First is negative. I considered rewriting the text beforehand, replacing "weekdays" with "mon-fri", but then an error could quote something the user never typed. Teaching DayNumber the words does not fit either, since its result is one day.

Take "weekdays 08:00-18:00", whose day text is "weekdays". At present there is one end, DayNumber finds no such day, first and last are both -1, and the item is refused. With the change, GroupDays lowers the case, drops the final "s", matches "weekday" and returns 0 and 4, so the walk marks Monday to Friday. For the day text "Weekend,wed", the present code stops at "Weekend". The new code marks days 5 and 6 for the first item. GroupDays then finds nothing for "wed", so DayNumber handles it as before and day 2 is added.

Matching is on the whole word after at most one trailing "s" is removed. Day names may be shortened, but I do not extend that to the groups: "week" is a prefix of both words, and choosing one silently would be a bad guess. "week" therefore stays refused, and so does "weekdayss". The ordinary names cannot collide with the groups, because no day is called "weekday" or "weekend". An item such as "fri-mon" matches no group and goes through the same two DayNumber calls as today.

A group has to be a whole item. In "weekdays-sun" the full text matches no group, so the ends go to DayNumber one by one, the first gives -1, and the item is refused as it is now. I think that is right, because a range that begins with a range has no clear meaning. The list form "weekdays,sun" says the same thing plainly. I note this in a comment beside the lookup, since it follows from passing the whole item rather than its ends.

The message has to change too, because it lists what is accepted and would otherwise leave out two valid words. I append "weekdays, weekend" to the list in parentheses and keep the rest of the wording, so the quoted item still comes first. AlertsTab receives this reason from Parse, so it probably shows the longer text to the user. The comments on the parser and on ReadDays should mention the group words as well.

A test should pin down that "weekdays 08:00-18:00" watches on Monday and Friday at noon but not on Saturday, and that "weekend 10:00-12:00" watches on both Saturday and Sunday at 11:00. It should also cover "WEEKDAY", "weekends" and a mixed list such as "weekend,wed". On the refusing side, "week 08:00-18:00" and "weekdays-sun 08:00-18:00" should still fail with a reason.

@@ -1,7 +1,8 @@
 /*
  * Parses weekly schedule text into windows counted in minutes from Monday 00:00, then says whether
  * a moment lies in a window and when the next window starts. Parse splits the text on ";", reads
- * each part's days and times, and adds one window for each chosen day. An end at or before the
+ * each part's days and times, and adds one window for each chosen day. Besides day names, the words
+ * "weekdays" and "weekend" choose their days as a group. An end at or before the
  * start is moved on a day, so a window may end past the last minute of the week. Watches and
  * NextStart both place a QDateTime on that same minute-of-week scale.
  */
@@ -34,20 +35,58 @@
     return -1;
 }
 
-// The days of a list like "mon-fri,sun"; false when a name is no day.
+// A stretch of days with both ends included; First is -1 when there is none.
+struct DaySpan
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The days that a group word stands for, in any letter case; no stretch for any other name.
+DaySpan GroupDays(const QString& name)
+{
+    struct Group
+    {
+        const char* Word;
+        DaySpan Days;
+    };
+    static const std::array<Group, 2> groups{{{"weekday", {0, 4}}, {"weekend", {5, 6}}}};
+    QString lower = name.toLower();
+    // "weekdays" and "weekends" mean the same as their singulars.
+    if (lower.endsWith(QChar('s')))
+        lower.chop(1);
+    for (const Group& group : groups)
+    {
+        // Unlike a day, a group is not shortened: "week" could be either of them.
+        if (lower == QLatin1String(group.Word))
+            return group.Days;
+    }
+    return {};
+}
+
+// The days of a list like "mon-fri,sun" or "weekend,wed"; false when a name is no day or group.
 bool ReadDays(const QString& text, std::array<bool, 7>* days, QString* error)
 {
     for (const QString& item : text.split(QChar(','), Qt::SkipEmptyParts))
     {
         const QStringList ends = item.trimmed().split(QChar('-'));
-        const int first = DayNumber(ends.front().trimmed());
-        const int last = ends.size() == 2 ? DayNumber(ends.back().trimmed()) : first;
+        // A group word must be the whole item: "weekdays,sun" is taken, while the ends of
+        // "weekdays-sun" are read as days and the first gives -1.
+        const DaySpan group = GroupDays(item.trimmed());
+        int first = group.First;
+        int last = group.Last;
+        if (first < 0)
+        {
+            first = DayNumber(ends.front().trimmed());
+            last = ends.size() == 2 ? DayNumber(ends.back().trimmed()) : first;
+        }
         // "mon-tue-wed" is refused because it has three ends; a blank item gives an empty name,
         // which is under three letters and so gives -1.
         if (ends.size() > 2 || first < 0 || last < 0)
         {
             *error =
-                QStringLiteral("\"%1\" is no day (mon, tue, wed, thu, fri, sat, sun)").arg(item.trimmed());
+                QStringLiteral("\"%1\" is no day (mon, tue, wed, thu, fri, sat, sun, weekdays, weekend)")
+                    .arg(item.trimmed());
             return false;
         }
         // The range is walked forward modulo 7 until last, so "fri-mon" marks Fri, Sat, Sun and
